The ini tests exercise saving with a single switch, checked only through `WzIniSetting` itself. They do not say what a save does to a file someone has already edited by hand, whether the Capture and Analysis programs keep their saved switches apart, what happens when the file cannot be written, or whether a live instance notices a later hand edit. People do edit this file, so a save that lost their controller frames would go unnoticed. Please extend the tests to cover these cases, and confirm saved switches with a reader other than the class under test.

The present coverage of saving is `savedSwitchReadsBack`. It saves `LogFile` as true, reads it back, saves it as false, and then asks a fresh `WzIniSetting` for the value with a default of true. That proves the value outlives the first instance, but the test starts without writing any file of its own, and `LogFile` is the only key involved. A `saveBool` that rewrote the file with nothing but the saved key would pass it without complaint.

That gap matters because the ini is edited by people as well as by the program. According to its header, it carries controller frame overrides and UI labels next to the debug log switch. If a save of the log switch lost a frame override, the instrument would probably fall back to a built-in frame, and nothing in these tests would point at the cause.

The central case therefore starts from text typed by hand. It holds an unquoted frame and a quoted frame under `Cmd`, a number and the word `wide` under `Normal`, and a label under `UI` that uses the same key name as one of the frames. After one `saveBool` on `LogFile`, each of the other values has to read back as it was typed. The repeated key name is deliberate: a save that confused sections could mix the `UI` label with the `Cmd` frame, and distinct key names would hide that.

The unquoted frame is the most delicate of these values. `QSettings` parses `5a,a5,00,04` as a list rather than a string, and it may write that list back with different spacing. If the class uses `QSettings` for its writes, which is probable, the bytes in the file can change while the value stays the same. For that reason I compare what `readStr` returns, `5a,a5,00,04`, and do not compare file bytes. The aim is that the user's value survives, not that the formatting does.

I let the switch in that file start as `yes please`, which is not a switch value. Before the save, a read with a default of true gives true, because an unreadable value yields the caller's default. After saving false, the same read has to give false. Had I started from a proper `LogFile=false`, a save that did nothing at all would pass, so the mistyped start makes the check stronger at no extra cost.

`savedSwitchReadsBack` also judges `saveBool` only through `readBool`, so a matching mistake in both methods would cancel out. A small helper that opens the capture ini with a plain `QSettings` gives a second opinion, and `QSettings` is already included here. I prefer it to searching the raw bytes for `LogFile=true`, because that would pin a spelling that callers do not depend on. For the false value I also check that the stored variant is valid, since `toBool()` on a missing key is false as well and would let a deleted key pass.

The two programs need a case of their own. At present `pathIsRightBeforeAndAfterTheIdentity` compares paths after `configure` selects Analysis, but it saves nothing. I want true saved for Capture, then a switch to Analysis, where a read with a default of false gives false because nothing is stored there yet. After false is saved for Analysis, the Analysis instance reads false even with a default of true, while the capture file still holds true. Opposite values are what show that the two files are separate, since equal values would look the same with one shared file.

That case keeps a capture instance alive across the switch, which relies on its path being fixed at construction, as the header of `WzIniSetting` promises. I pin this directly in the path test: an instance built before `configure` still has to report `capturePath()` afterwards. The refusal of `configure` while an instance is alive should not interfere, because that count belongs to `WzDatabaseService` and no such object is created here. A second test now switches to Analysis, so the comment in `cleanup` that speaks of one test has to change too. The reset to Capture already covers both.

The header also says that `saveBool` returns false when the file cannot be written. Removing write permission from the folder would be the obvious setup, but a build that runs as root ignores permissions, and the save would then succeed. Putting a plain file where the data folder belongs blocks every user, because no file can be created inside something that is not a directory. `touchFile` from the support header creates such a file together with its parent folders. I check the return value only. The header mentions a warning as well, but its text is not stated there, so I leave the wording unpinned.

The last case is about freshness. The header states that every call opens the file afresh, so one instance should follow successive hand edits. With `Level=12` in the file, a read with a default of 7 gives 12. Once the file is rewritten with `Level=3`, the same instance has to give 3. Once the line is gone, it has to give 7. An instance that read everything at construction would answer 12 all three times, and the checks in `handEditedValues` would not reveal it, because they end with the file as it was first written.

There is a timing trap in that case. `QSettings` keeps parsed files in a process-wide cache and compares size and modification time to decide whether a file has changed. Two rewrites in quick succession could carry the same time stamp on a coarse file system. I give the three texts different lengths, 31, 41 and 19 bytes, so the size alone reveals each rewrite and the test needs no sleep.

All of this stays within the existing fixture, with its temporary home per test, and the current checks remain as they are. I leave out spellings such as `1`, `on` or `TRUE` for switches, because nothing I know of the class says how they are read, and a test should not turn a guess into a rule. The opening comment of the file gains a mention of saving, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The ini switches: where the file lives (before and after the application gets its identity),
-// reads with defaults, hand-edited values.
+// reads with defaults, hand-edited values, and what a save does to the file.
 #include "PersistenceTestSupport.h"
 #include "WzDatabaseService.h"
 #include "WzIniSetting.h"
@@ -16,6 +16,12 @@
 
     // Where the capture program's ini is expected; tests that do not switch program use this path.
     QString capturePath() const { return m_home->captureFolder() + QStringLiteral("/nivo_capture.ini"); }
+    // What a plain QSettings finds in the capture program's ini, so that a save is not judged only
+    // by the class that made it. Invalid when the key is missing.
+    QVariant storedValue(const QString &key) const
+    {
+        return QSettings(capturePath(), QSettings::IniFormat).value(key);
+    }
     // Writes the raw bytes as given, so a test can use text a person might type. The folder is
     // made first, and any earlier content is replaced.
     void writeFile(const QByteArray &content)
@@ -34,7 +40,7 @@
     }
     void cleanup()
     {
-        // Puts back the Capture configuration, because one test switches to Analysis and that also
+        // Puts back the Capture configuration, because some tests switch to Analysis and that also
         // moves the ini.
         WzDatabaseService::configure(WzDatabaseService::Program::Capture);
         m_home.reset();
@@ -57,7 +63,10 @@
 
         // Configuring the database for Analysis also moves the ini, to the analysis folder with
         // its own file name.
+        const WzIniSetting early;
         QVERIFY(WzDatabaseService::configure(WzDatabaseService::Program::Analysis));
+        // An instance made before the switch keeps the path it was built with.
+        QCOMPARE(early.iniPath(), capturePath());
         QCOMPARE(WzIniSetting().iniPath(), m_home->analysisFolder() + "/nivo_analysis.ini");
     }
 
@@ -79,11 +88,57 @@
     {
         WzIniSetting ini;
         QVERIFY(ini.saveBool("Normal", "LogFile", true));
+        // The first save makes the file, and another reader finds the switch in it.
+        QVERIFY(QFileInfo::exists(capturePath()));
+        QVERIFY(storedValue("Normal/LogFile").toBool());
         QVERIFY(ini.readBool("Normal", "LogFile", false));
         QVERIFY(ini.saveBool("Normal", "LogFile", false));
         // A new instance reads false, so the saved value went to the file, not only to the first
         // instance.
         QVERIFY(!WzIniSetting().readBool("Normal", "LogFile", true));
+        // The key is still in the file; a missing key would also turn into false.
+        QVERIFY(storedValue("Normal/LogFile").isValid());
+        QVERIFY(!storedValue("Normal/LogFile").toBool());
+    }
+
+    // A save into a file typed by hand replaces the one switch and keeps the other values.
+    void saveKeepsHandEditedValues()
+    {
+        writeFile("[Cmd]\nUvReflex1=5a,a5,00,04\nUvReflex2=\"5a,a5,00,03\"\n"
+                  "[Normal]\nLogFile=yes please\nLevel=12\nWidth=wide\n[UI]\nUvReflex1=UV 254\n");
+        WzIniSetting ini;
+        QVERIFY(ini.saveBool("Normal", "LogFile", false));
+        // The mistyped switch is now a real false, so the default of true is not used.
+        QCOMPARE(ini.readBool("Normal", "LogFile", true), false);
+        QCOMPARE(ini.readStr("Cmd", "UvReflex1"), QStringLiteral("5a,a5,00,04"));
+        QCOMPARE(ini.readStr("Cmd", "UvReflex2"), QStringLiteral("5a,a5,00,03"));
+        // The same key name in another section is a separate value.
+        QCOMPARE(ini.readStr("UI", "UvReflex1"), QStringLiteral("UV 254"));
+        QCOMPARE(ini.readInt("Normal", "Level", 0), 12);
+        QCOMPARE(ini.readStr("Normal", "Width"), QStringLiteral("wide"));
+    }
+
+    void eachProgramSavesToItsOwnFile()
+    {
+        WzIniSetting captureIni;
+        QVERIFY(captureIni.saveBool("Normal", "LogFile", true));
+        QVERIFY(WzDatabaseService::configure(WzDatabaseService::Program::Analysis));
+        WzIniSetting analysisIni;
+        // The switch saved for Capture is missing here, so the default is returned.
+        QCOMPARE(analysisIni.readBool("Normal", "LogFile", false), false);
+        QVERIFY(analysisIni.saveBool("Normal", "LogFile", false));
+        // Both files now hold the key, each with its own value.
+        QCOMPARE(analysisIni.readBool("Normal", "LogFile", true), false);
+        QCOMPARE(captureIni.readBool("Normal", "LogFile", false), true);
+        QVERIFY(storedValue("Normal/LogFile").toBool());
+    }
+
+    void saveReportsAnUnwritablePlace()
+    {
+        // A plain file stands where the data folder belongs, so no ini can be made inside it. This
+        // also stops a user whom file permissions do not stop.
+        QVERIFY(touchFile(m_home->captureFolder()));
+        QVERIFY(!WzIniSetting().saveBool("Normal", "LogFile", true));
     }
 
     // Values typed by hand: unquoted frames with commas, numbers and switches with typos.
@@ -107,6 +162,21 @@
         // a plain number.
         QCOMPARE(ini.readInt("Normal", "Width", 5), 5);
     }
+
+    // One instance sees a hand edit at its next read. The three texts differ in length, so the
+    // result does not rest on how finely the file system records times.
+    void handEditIsSeenAtTheNextRead()
+    {
+        writeFile("[Normal]\nLogFile=true\nLevel=12\n");
+        WzIniSetting ini;
+        QCOMPARE(ini.readInt("Normal", "Level", 7), 12);
+        writeFile("[Normal]\nLogFile=false\nLevel=3\nWidth=640\n");
+        QCOMPARE(ini.readInt("Normal", "Level", 7), 3);
+        QCOMPARE(ini.readBool("Normal", "LogFile", true), false);
+        // A line deleted by hand brings the caller's default back.
+        writeFile("[Normal]\nWidth=640\n");
+        QCOMPARE(ini.readInt("Normal", "Level", 7), 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniSetting)
